A window that comes from another machine, for example through a forwarded X connection, carries the process number it has over there. We take that number as one of our own processes. The window is then tied to an unrelated local process, and a lookup by process id can return the remote window's app id. A process number too large to be valid is accepted too and turns negative. A window's process number should count only if it is a valid one and the window does not name another machine. Otherwise, the X server should be asked, as for windows without a number.

`vonFenster` asks for a window's properties and takes the first value, `_NET_WM_PID`, as the process. The only condition today is `*genannt > 0`, and then the number is cast to `qint32` and stored in `pid`. Nothing asks which machine the number belongs to. A process number only means something together with the machine that assigned it, and X clients may run on a different machine from the one whose `/proc` we read.

The window manager conventions cover this: a client that sets `_NET_WM_PID` is also supposed to set `WM_CLIENT_MACHINE` with its host name. So the information needed to judge the number is usually on the window already, and we do not read it. This is the cause of the problem. The lookup through the X server, which would give a correct local answer, sits directly below, but it runs only when `pid` is empty, and a foreign number keeps it from being empty.

Take a window forwarded from a host called `buildhost` to a machine called `werkbank`, with `_NET_WM_PID` 4711. Under the present lines `pid` becomes 4711, `p.pid` is 4711, and whatever is read for that process describes some local process 4711, if there is one. In `fuerPid`, a caller asking about the real local process 4711 meets this window in the loop, `p->pid == pid` holds, and `kennung` becomes the remote program's id.

That result matters beyond this code. The AT-SPI side passes the answer of `fuerPid` straight into a check against the panel list, so a wrong id there means a wrong decision about a local process. The foreground tracking calls `vonFenster` on the window it follows, so it would carry a wrong process as well.

There is a second weakness in the same condition. The property holds an unsigned 32-bit value, and the present test lets everything above zero through. With 4294967295 the cast gives -1, `pid` holds a value, the server is not asked, and `p.pid` is -1. Such a number is as unusable as a foreign one, and the remedy is the same, so I want one place that decides whether the named number can be used at all.

That place is a small function, `genannterProzess`, which takes the two property values and gives the process or none. It refuses a missing value, zero, anything above the largest `qint32`, and a number from another machine. When it gives none, the existing fallback takes over unchanged: if `atome.prozesseLesbar` is set, `XcbWerkzeug::prozessVon` is asked and `gezaehlt` grows by one more.

The obvious alternative is to ask the server first for every window and use the property only when the server has no answer. That would be simple, but it would cost a second round trip for every ordinary local window, and the contract of `vonFenster` promises one round trip for a window that names its process. The foreground code also counts these trips. Reading `WM_CLIENT_MACHINE` in the same request keeps the ordinary case at one, because `eigenschaften` sends all its questions together.

I append the machine as the fifth entry of the request, so indexes 0 to 3 keep their meaning and the code that reads the class and the ids needs no change. `WM_CLIENT_MACHINE` is one of the predefined atoms, like `WM_CLASS`, so `Atome` needs no new member and `holen` asks for no further name. I say so in the comment there, because a reader who compares the two lists would otherwise wonder why the machine is missing from the first.

Comparing host names needs some tolerance. One client may write `werkbank` and another `werkbank.example.lan`, and both mean the same machine. `gleicherRechner` therefore ignores letter case and, when at least one of the two names has no dot, compares only the parts before the first dot. Two names that both carry a domain must agree completely, so `werkbank.a.lan` and `werkbank.b.lan` count as different. The remaining ambiguity, a foreign host with the same short name and no domain, resolves to local, which is what happens today for every window.

A few cases have to stay on the trusting side, because local windows must not lose their process. A window without `WM_CLIENT_MACHINE`, or with an empty one, is treated as local, as it is now. The same goes for a client that calls its machine `localhost`, and for the case where our own host name cannot be determined. I read the value from its bytes up to the first zero byte, as the class is read from bytes, so a client that writes a closing zero byte is handled like one that does not.

A machine may be renamed while programs are running, and windows that are already open then keep the old name. I fetch our own name anew on each call, so new windows match at once, while the older ones look foreign. For those, the X-Resource extension still gives the right process, at the price of one more round trip. Only on a server without that extension would such a window now give none where it gives its process today. I accept that, because from the properties alone this case cannot be told apart from a genuinely remote window, and such servers are probably rare.

For the window from `buildhost`, the new lines refuse 4711 and ask the server. With a forwarded connection the client known to the server is probably the local program that does the forwarding, so if that has process number 2290, `p.pid` becomes 2290 and the count is 2 instead of 1. In turn, `fuerPid(2290)` can now find this window and return its id. `fuerPid(4711)` no longer matches it and goes on searching. A client connected over TCP has no local process, so `prozessVon` gives none and `vonFenster` gives none too, which is better than a process that has nothing to do with the window.

For the window with 4294967295, `genannterProzess` gives none before it even looks at the machine, and the server is asked in the same way. The largest number accepted is 2147483647. For a local window with an ordinary number, `pid` and the count stay what they are today. Callers that pass a counter will notice the additional wait only for windows whose number is refused.

A test should create a window with its own process number and a made-up machine name, and check that the process comes from the server and that the counter grows by 2. The same window with the real host name, with `localhost`, and without any machine should give the named number with a counter of 1. A value above 2147483647 should go to the server as well. For `fuerPid`, it is worth checking that a window with a made-up machine and the number of another running process does not lend its id to that process.

@@ -2,7 +2,9 @@
  * Finds the process behind an X11 window and an app id for it. `vonFenster` reads the window's
  * properties in one request and falls back to files under /proc step by step; `fuerPid` goes the
  * other way and searches the window list for a process. Names taken as an app id pass through
- * `bereinigt`, so an unusable one makes way for the next source.
+ * `bereinigt`, so an unusable one makes way for the next source. A process number that a window names
+ * counts only when it can be one of this machine (`genannterProzess`), because everything read under
+ * /proc is about this machine.
  */
 #include "diktat/linux/AppKennung.h"
 
@@ -11,9 +13,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace AppKennung {
 
@@ -38,6 +42,58 @@
     if (!istKennung(t))
         return std::nullopt;
     return t;
+}
+
+// The machine a client runs on, as its window names it (WM_CLIENT_MACHINE); none when missing or
+// empty. Only the bytes before the first zero byte count, since some clients write a closing one.
+std::optional<QString> rechnerName(const std::optional<XcbWerkzeug::Eigenschaft>& e)
+{
+    if (!e || e->format != 8)
+        return std::nullopt;
+    const QString name = QString::fromLatin1(e->daten.split('\0').constFirst()).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Whether two host names mean one machine. Clients write the short name or the one with the domain,
+// so "werkbank" and "werkbank.example.lan" are the same; two names that both carry a domain have to
+// agree in full.
+bool gleicherRechner(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    if (a.contains(u'.') && b.contains(u'.'))
+        return false;
+    return a.section(u'.', 0, 0).compare(b.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a window's client runs on this machine, judged by the machine the window names. A window
+// that names none is taken as local, and so is any window when the own name is unknown.
+bool vonDiesemRechner(const std::optional<XcbWerkzeug::Eigenschaft>& e)
+{
+    const std::optional<QString> genannt = rechnerName(e);
+    if (!genannt)
+        return true;
+    // Asked anew each time, because the machine may be renamed while this program runs.
+    const QString eigener = QSysInfo::machineHostName();
+    if (eigener.isEmpty())
+        return true;
+    return gleicherRechner(*genannt, eigener) || gleicherRechner(*genannt, QStringLiteral("localhost"));
+}
+
+// The process a window names (_NET_WM_PID), if the number can be used here. None when it is missing,
+// zero or too large for a process number, or when the window comes from another machine, where the
+// same number means another process.
+std::optional<qint32> genannterProzess(const std::optional<XcbWerkzeug::Eigenschaft>& nummer,
+                                       const std::optional<XcbWerkzeug::Eigenschaft>& rechner)
+{
+    const std::optional<quint32> genannt = XcbWerkzeug::alsZahl(nummer);
+    if (!genannt || *genannt == 0 || *genannt > quint32(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    if (!vonDiesemRechner(rechner))
+        return std::nullopt;
+    return qint32(*genannt);
 }
 
 std::optional<QString> wmKlasse(const std::optional<XcbWerkzeug::Eigenschaft>& e)
@@ -115,7 +171,8 @@
 {
     const QList<xcb_atom_t> a =
         XcbWerkzeug::atome(verbindung, {"_NET_WM_PID", "_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"});
-    // The indexes follow the order of the names asked for above; change both together.
+    // The indexes follow the order of the names asked for above; change both together. WM_CLASS and
+    // WM_CLIENT_MACHINE are predefined atoms and need no asking.
     return Atome{a.at(0), a.at(1), a.at(2), XcbWerkzeug::prozesseLesbar(verbindung)};
 }
 
@@ -128,16 +185,20 @@
     quint64& gezaehlt = rundreisen ? *rundreisen : eigene;
     ++gezaehlt;
     // The values come back in the order of this list: 0 the process, 1 the class, 2 the GTK id, 3
-    // the KDE desktop file.
+    // the KDE desktop file, 4 the client's machine. The machine is needed to judge the process
+    // number; asking for both together keeps this at one round trip.
     const QList<std::optional<XcbWerkzeug::Eigenschaft>> werte = XcbWerkzeug::eigenschaften(
-        verbindung, fenster, {atome.pid, XCB_ATOM_WM_CLASS, atome.gtkKennung, atome.kdeDesktopDatei});
-    std::optional<qint32> pid;
-    if (const std::optional<quint32> genannt = XcbWerkzeug::alsZahl(werte.at(0)); genannt && *genannt > 0)
-        pid = qint32(*genannt);
+        verbindung, fenster,
+        {atome.pid, XCB_ATOM_WM_CLASS, atome.gtkKennung, atome.kdeDesktopDatei,
+         XCB_ATOM_WM_CLIENT_MACHINE});
+    std::optional<qint32> pid = genannterProzess(werte.at(0), werte.at(4));
+    // The server knows the local process at the other end of the connection. For a forwarded window
+    // that is the program that forwards it.
     if (!pid && atome.prozesseLesbar) {
         ++gezaehlt;
         pid = XcbWerkzeug::prozessVon(verbindung, fenster);
     }
+    // No process of this machine is better than a wrong one.
     if (!pid)
         return std::nullopt;
     Programm p;
@@ -178,7 +239,8 @@
                 std::memcpy(&fenster, liste->daten.constData() + i * 4, 4);
                 const std::optional<Programm> p = vonFenster(verbindung, fenster, atome);
                 // A window of the process that yields no id does not end the search; the loop
-                // stops at the first id found.
+                // stops at the first id found. A window that names another machine does not match by
+                // the number it has there, only by the local process the server gives for it.
                 if (p && p->pid == pid)
                     kennung = p->appID;
             }
